In the `partition` command, `add_partition` spells out the same accept-or-refuse check twice, once for `--esp-size` and once for `--esp-array`. It also mixes the declarations of the command's options with creating the subcommand and registering its action. The two checks can drift apart, and the wiring is hard to find among the option texts. The accept-or-refuse step should exist once, and the option declarations should stand apart from the registration. Both `add_partition` signatures, the option names, defaults, help texts, accepted values and refusal texts must stay as they are.

The longer `add_partition` does two jobs in one body. It creates the `partition` subcommand, allocates the shared `PartitionArgs` and finally hands a callback to `reg.on_run`. Between those steps it declares the disk list, `--wipe`, `--esp-size`, `--esp-array` and `--esp-serial`, with their help texts and checks. The part that decides who owns what is only a few statements, and it is split between the top and the bottom of the function.

The duplication sits in the middle. `--esp-size` and `--esp-array` each build a `CLI::Validator` from a lambda that takes a `std::string&`, asks a predicate in `prepare`, returns an empty string when the predicate is true and a refusal text otherwise. Both pass `""` as the description. The only real differences are the predicate and the refusal, yet one lambda uses a conditional expression and the other an `if` with an early return, so a reader has to compare them to see that they have the same shape.

I put that shape into one helper, `value_check`, which takes the predicate and the function that words the refusal. The size option already has both halves by name, `prepare::is_esp_size` and `prepare::esp_size_refusal`. The array option has only the predicate by name, `prepare::is_plain_array_name`, while its refusal is built inside the lambda. I therefore give that text a small function of its own, `esp_array_refusal`, so that both options read the same way at the call.

The two predicates do not share a signature: `is_esp_size` takes a `std::string_view` and `is_plain_array_name` takes a `const std::string&`. A plain function pointer parameter would fit only one of them. A `std::function<bool(const std::string&)>` accepts both, because a string converts to a view, and the same holds for the refusals. A template would work too, but it gains nothing in code that builds a command line once. Using `std::function` by name calls for `<functional>`, and I include `<string>` for the strings in the new signatures.

I also consider a larger helper that would add the whole option, with its name, target, type name, default capture and check. It would need six or seven arguments, most of them strings, and a call would be harder to read than the chained form. The chain of `type_name`, `capture_default_str` and `check` is ordinary CLI11 style, so I leave it in place and share only the check.

For the second half, I move the declarations into `add_partition_options`, which takes the subcommand and a `PartitionArgs&`. Inside it the members are reached with a dot instead of through the `shared_ptr`, which is why the `--wipe` and `--esp-serial` declarations change as well although their behaviour does not. What remains in `add_partition` is short: create the subcommand, create the arguments, declare the options, register the action.

The lifetime of the arguments needs care. The options keep references to the members of `PartitionArgs`, so a reference parameter is safe only if the object outlives `add_partition_options`. It does, because `add_partition` still allocates it with `std::make_shared` and the callback passed to `reg.on_run` still captures that pointer by value. Making the arguments a local object would leave the options with dangling references. I state the requirement in the comment on the new function, and I note at the call that the callback shares the object.

An example for the array name: `--esp-array ../sda` contains a slash, so `is_plain_array_name` is false. The present lambda returns `invalid ESP array name "../sda" — it must be a plain name under /dev/md`. Under the new lines `value_check` gets the same false answer and returns what `esp_array_refusal` builds from the same pieces, so the text is identical. The default `vorlune-esp` is a plain name, and both forms return an empty string for it.

For the size, `--esp-size +512M` satisfies `is_esp_size`, and the result is an empty string before and after. A size of `0` is refused in both forms, because a size has to be above zero, and the message comes from `prepare::esp_size_refusal("0")` either way. The wording stays with `prepare`; I do not repeat it in the command layer. Neither check alters the value it is given: the validator still receives a mutable reference, as CLI11 requires, but passes it on as a constant string.

The order in which the options are declared matters, since CLI11 probably lists them in that order in the help output. I keep it: disks, `--wipe`, `--esp-size`, `--esp-array`, `--esp-serial`. The three new functions go into an unnamed namespace, so they add nothing that other files could link against. The tests call the longer `add_partition` with their own probe and serial table, and its signature does not change.

A test for this should parse command lines through that longer `add_partition`. It should pin down that `../sda` is refused with the exact text above, that `0` is refused with whatever `prepare::esp_size_refusal` returns for it, and that the defaults parse cleanly. One case should also parse explicit values and run the chosen action after `add_partition` has returned, because that covers the one thing the split could break, namely the options and the callback sharing the same `PartitionArgs`.

@@ -7,7 +7,9 @@
  */
 #include "cli/partition.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -42,43 +44,46 @@
                     .hint = "Pass --wipe to authorize destructive partitioning."});
 }
 
-void add_partition(CLI::App& root, Registry& reg, disk::UsageProbe probe,
-                   prepare::SerialOf serial_of) {
-    auto* cmd = root.add_subcommand(
-        "partition", "Apply the firmware-agnostic GPT layout (SPEC §13.13) to pool disks");
-    auto args = std::make_shared<PartitionArgs>();
-    add_disk_list(cmd, args->disks,
+namespace {
+
+// Lets through a value for which `accepts` is true and refuses any other as a usage error, with
+// the text that `refusal` gives for it.
+CLI::Validator value_check(std::function<bool(const std::string&)> accepts,
+                           std::function<std::string(const std::string&)> refusal) {
+    return CLI::Validator(
+        [accepts = std::move(accepts), refusal = std::move(refusal)](std::string& value) {
+            return accepts(value) ? std::string() : refusal(value);
+        },
+        "");
+}
+
+// The usage error text for a name that prepare::is_plain_array_name turns down.
+std::string esp_array_refusal(const std::string& name) {
+    return "invalid ESP array name " + text::quote(name) +
+           " — it must be a plain name under /dev/md";
+}
+
+// Declares the command's options. They keep references into `args`, which must therefore live for
+// as long as `cmd` may parse.
+void add_partition_options(CLI::App* cmd, PartitionArgs& args) {
+    add_disk_list(cmd, args.disks,
                   "Pool disks to partition. Order determines the mdraid1 ESP member order");
     // disable_flag_override refuses forms such as --wipe=false, so the switch can only authorise.
-    cmd->add_flag("--wipe", args->wipe,
+    cmd->add_flag("--wipe", args.wipe,
                   "Authorize the destructive wipe + repartition. Without this flag, the command "
                   "only prints what it WOULD do (dry-run)")
         ->disable_flag_override();
-    cmd->add_option("--esp-size", args->esp_size,
+    cmd->add_option("--esp-size", args.esp_size,
                     "ESP partition size (sgdisk new-partition syntax)")
         ->type_name("ESP_SIZE")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& size) -> std::string {
-                // is_esp_size decides the answer, and esp_size_refusal supplies the usage error
-                // text.
-                return prepare::is_esp_size(size) ? std::string() : prepare::esp_size_refusal(size);
-            },
-            ""));
-    cmd->add_option("--esp-array", args->esp_array, "mdraid array name → /dev/md/<name>")
+        ->check(value_check(prepare::is_esp_size, prepare::esp_size_refusal));
+    cmd->add_option("--esp-array", args.esp_array, "mdraid array name → /dev/md/<name>")
         ->type_name("ESP_ARRAY")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                if (prepare::is_plain_array_name(name)) {
-                    return {};
-                }
-                return "invalid ESP array name " + text::quote(name) +
-                       " — it must be a plain name under /dev/md";
-            },
-            ""));
+        ->check(value_check(prepare::is_plain_array_name, esp_array_refusal));
     // Checked with the Bare spelling, so an "sn-" prefix stays part of the serial.
-    cmd->add_option("--esp-serial", args->esp_serials,
+    cmd->add_option("--esp-serial", args.esp_serials,
                     "Serial of a disk that gets the boot-capable Full layout (bios-boot, ESP, "
                     "crypt) and joins the ESP mdraid (GL#34). Repeatable. Disks NOT listed get a "
                     "CryptOnly layout (aux pool members: special/log/cache). Omit entirely to "
@@ -86,6 +91,17 @@
         ->type_name("ESP_SERIALS")
         ->allow_extra_args(false)
         ->check(device_serial(SerialSpelling::Bare));
+}
+
+} // namespace
+
+void add_partition(CLI::App& root, Registry& reg, disk::UsageProbe probe,
+                   prepare::SerialOf serial_of) {
+    auto* cmd = root.add_subcommand(
+        "partition", "Apply the firmware-agnostic GPT layout (SPEC §13.13) to pool disks");
+    // The callback below shares `args`, which keeps alive what the options write into.
+    auto args = std::make_shared<PartitionArgs>();
+    add_partition_options(cmd, *args);
     // The probe and the serial lookup are moved into the callback, which owns them for as long as
     // it is registered.
     reg.on_run(cmd, [args, probe = std::move(probe), serial_of = std::move(serial_of)](
